The modified flag tests check the flag only right after an edit. They do not check what it says once the user undoes that edit, redoes it, or saves and then undoes. A wrong flag there either lets unsaved work be discarded silently or asks about a project that matches its file.

Extend the tests so that every listed edit is also followed through undo, redo and a save. Cover runs of small edits that undo as one, a new edit made after undoing a saved one, a nudge right after saving, and a change that undo does not reach.

The parameterized test today runs one edit on a design that counts as saved and compares `IsModified()` with the `modifies` value of the case. That is a single observation, taken immediately after the edit. It shows that the flag is set when it should be, but it says nothing about how the flag is cleared again.

That matters because the document does not treat the flag as a simple latch. Its header says that the flag follows the clean state of the edit history, that every edit becomes one step, and that a save makes the present state the saved one. An implementation that sets the flag on any edit and clears it only on New, Open or Save would satisfy the existing check completely, and it would still be wrong after the first undo.

The table is the right place to start, since it already holds the gestures. If the same cases feed two further parameterized tests, each gesture is followed through the history without its lambda being written twice. The alternative is a separate undo test per gesture, which would repeat the mouse and keyboard code and would miss any case that is added to the table later.

The first new test runs the edit and requires `CanUndo()` to equal `modifies`. It then undoes and expects a clear flag with nothing left to undo, and after a redo it expects `modifies` again. For "Move" the flag should read true, false, true. For "ClickWithoutMoving" it should read false throughout, because the history is empty and undo and redo have nothing to act on. Under the present check, "Move" yields only the first true.

The check that nothing is left to undo is deliberate. One gesture should be one step, so a single undo must return to the saved state. If a drag produced two steps, the flag would still be set after one undo, and the test would fail at that point. The `ASSERT_EQ` on `CanUndo()` comes first, so that a gesture which leaves no step is reported as such and not as a confusing flag mismatch after the redo.

The second new test saves after the edit, which reverses the roles. The edited state is now the clean one, so for "Move" an undo must set the flag and a redo must clear it. For a case that modifies nothing, the flag stays clear all the way. This is the direction that is easiest to get wrong, because an undo here makes the design differ from the file although the user has only stepped back.

For the save I want the real `SaveDocument`, not `SetModifiedFlag(false)`. The fixture setup already uses the latter, whereas users reach the saved state by writing a file. The settings sandbox has a temporary folder that belongs to the test, so the file can go there without touching anything of the user's. The helper expects the status `Saved`, so a failed write is reported where it happens.

The table also lacks edits made of several inputs that should undo together. `CStepMerge` describes two such runs: arrow-key nudges of one selection, and typing in one properties row during one burst. I add one case for each. With "NudgeTwice", two presses of the right arrow should merge into one step, so a single undo clears the flag. If merging broke, the flag would still be true after that undo. The existing "Nudge" case presses the key once and cannot show this.

The typing case replays what the properties pane does by hand, in the same way as the existing parameter case, but it passes merge information with the step. Both writes use the same selection, row 0 and the same burst number, so they describe one run of typing. I read the burst number once before the loop, because the point is two writes within one burst.

Some sequences do not fit a table whose tests undo exactly once, so they become tests of their own on `ModifiedFlag`. That name is currently an alias for `SavedDesignTest`. I make it a small class derived from `SavedDesignTest`, which holds the click, key and save helpers. `ModifiedFlagAfter` derives from it already, so its lambdas keep calling `SelectOther` and `Key` unchanged, and the two definitions move to the base instead of existing twice.

The first sequence nudges, saves, undoes and then draws a link. Pushing the link discards the undone nudge, and with it the only state that matched the file. `QUndoStack` then has no clean index any more, so the flag must be true after the link, after undoing it and after redoing it. A comparison by step count alone would go wrong here: the link is the first step, just as the saved nudge was, and the flag would wrongly read clear.

The second sequence nudges, saves and nudges again. Two nudges normally merge, but merging across a save would destroy the saved state. `QUndoStack` does not merge into a command when the stack is at its clean state, so one undo should land exactly on the saved position with a clear flag, and a second undo should set the flag again. I compare the block's pixel position with the one recorded at the save, so the test pins the design as well as the flag, and I avoid assuming a particular coordinate.

The third sequence covers `DesignEdited`, which marks a change that the history does not hold, such as the generation settings. After a nudge and such a change, an undo removes the nudge but must leave the flag set, and only the save clears it. I keep this out of the table, because there the undo test would rightly expect the flag to clear. The comment at the top also has to say that the tests now go beyond one comparison per case.

@@ -2,7 +2,9 @@
  * Checks, case by case, that a canvas gesture sets the document's modified flag exactly when the
  * saved file would differ. Each case starts from SavedDesignTest's just-saved design and runs one
  * edit lambda on a ModifiedFlagAfter fixture. The test then compares IsModified() with the case's
- * expected value. ModifiedFlagAfter makes the fixture's protected helpers public so the lambdas in
+ * expected value. Two more tests follow the flag of every case through undo, redo and a save, and
+ * the tests on ModifiedFlag at the end run sequences that one table entry cannot express.
+ * ModifiedFlagAfter makes the fixture's protected helpers public so the lambdas in
  * the table can call them. RenamingEditors stands in for the menu items editor for the length of a
  * single case.
  */
@@ -36,7 +38,18 @@
 
 } // namespace
 
-using ModifiedFlag = SavedDesignTest;
+/// The just-saved design with the few gestures and the save that the tests share.
+class ModifiedFlag : public SavedDesignTest {
+public:
+    void SelectOther() { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, Inside(m_other)); }
+    void Key(Qt::Key key) { QTest::keyClick(m_view.get(), key); }
+    /// Writes a real file into the test's own folder; the present state becomes the saved one.
+    void Save()
+    {
+        const QString path = m_settings.Path() + QStringLiteral("/saved.project");
+        EXPECT_EQ(m_document->SaveDocument(path), CMenuloomDoc::SaveStatus::Saved);
+    }
+};
 
 // Declared ahead so EditCase can hold a function taking the fixture.
 class ModifiedFlagAfter;
@@ -49,8 +62,6 @@
 
 class ModifiedFlagAfter : public ModifiedFlag, public ::testing::WithParamInterface<EditCase> {
 public:
-    void SelectOther() { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, Inside(m_other)); }
-    void Key(Qt::Key key) { QTest::keyClick(m_view.get(), key); }
     void Drag(QPoint from, QPoint to) { CanvasTest::Drag(from, to); }
     QPoint Next() { return ConnectorPoint(m_screen, ConnectorKind::Next); }
     QPoint InsideOther(int dx = 10, int dy = 10) { return Inside(m_other, dx, dy); }
@@ -67,6 +78,29 @@
     EXPECT_EQ(m_document->IsModified(), GetParam().modifies);
 }
 
+TEST_P(ModifiedFlagAfter, UndoClearsTheFlagAndRedoBringsItBack)
+{
+    GetParam().edit(*this);
+    // Each case is one step or none, so a single undo reaches the saved state.
+    ASSERT_EQ(m_document->CanUndo(), GetParam().modifies);
+    m_document->Undo();
+    EXPECT_FALSE(m_document->IsModified());
+    EXPECT_FALSE(m_document->CanUndo());
+    m_document->Redo();
+    EXPECT_EQ(m_document->IsModified(), GetParam().modifies);
+}
+
+TEST_P(ModifiedFlagAfter, OnceSavedTheEditIsCleanAndUndoingItIsNot)
+{
+    GetParam().edit(*this);
+    Save();
+    EXPECT_FALSE(m_document->IsModified());
+    m_document->Undo();
+    EXPECT_EQ(m_document->IsModified(), GetParam().modifies);
+    m_document->Redo();
+    EXPECT_FALSE(m_document->IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ModifiedFlagAfter,
     ::testing::Values(
         EditCase { "Move", true, [](ModifiedFlagAfter& t) { t.Drag(t.InsideOther(), t.InsideOther(60, 60)); } },
@@ -74,6 +108,13 @@
         EditCase { "Nudge", true,
             [](ModifiedFlagAfter& t) {
                 t.SelectOther();
+                t.Key(Qt::Key_Right);
+            } },
+        EditCase { "NudgeTwice", true,
+            [](ModifiedFlagAfter& t) {
+                // Nudges of one selection in a row merge, so they undo as one step.
+                t.SelectOther();
+                t.Key(Qt::Key_Right);
                 t.Key(Qt::Key_Right);
             } },
         EditCase { "NudgeAtTheEdge", false,
@@ -115,6 +156,19 @@
                 t.Doc().ParametersEdited();
                 t.Doc().EndEditStep(QStringLiteral("Property Change"));
             } },
+        EditCase { "TypingInOneRow", true,
+            [](ModifiedFlagAfter& t) {
+                t.SelectOther();
+                // Two writes to the first row within one typing burst merge into one step.
+                const CStepMerge typing { CStepMerge::Kind::Typing, t.Doc().Design().Selection(), 0,
+                    t.Doc().TypingBurst() };
+                for (const char* text : { "other", "other name" }) {
+                    t.Doc().BeginEditStep();
+                    t.Doc().Design().SelectedParameters()->Entries().front().text = text;
+                    t.Doc().ParametersEdited();
+                    t.Doc().EndEditStep(QStringLiteral("Property Change"), typing);
+                }
+            } },
         EditCase { "EditorChangedTheMenu", true,
             [](ModifiedFlagAfter& t) {
                 RenamingEditors editors(t.Doc());
@@ -132,3 +186,46 @@
                 QTest::mouseRelease(&t.View(), Qt::LeftButton, {}, t.InsideOther());
             } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModifiedFlag, StaysSetWhenANewEditReplacesTheUndoneSavedOne)
+{
+    SelectOther();
+    Key(Qt::Key_Right);
+    Save();
+    m_document->Undo();
+    // The link discards the undone nudge, and with it the only state that matched the file.
+    Drag(ConnectorPoint(m_screen, ConnectorKind::Next), Inside(m_other));
+    EXPECT_TRUE(m_document->IsModified());
+    m_document->Undo();
+    EXPECT_TRUE(m_document->IsModified());
+    m_document->Redo();
+    EXPECT_TRUE(m_document->IsModified());
+}
+
+TEST_F(ModifiedFlag, ANudgeAfterSavingUndoesToTheSavedPosition)
+{
+    SelectOther();
+    Key(Qt::Key_Right);
+    Save();
+    const QPoint saved = PixelPos(m_other);
+    // Merging this nudge into the saved one would leave no way back to the saved state.
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(m_document->IsModified());
+    EXPECT_NE(PixelPos(m_other), saved);
+    m_document->Undo();
+    EXPECT_FALSE(m_document->IsModified());
+    EXPECT_EQ(PixelPos(m_other), saved);
+    m_document->Undo();
+    EXPECT_TRUE(m_document->IsModified());
+}
+
+TEST_F(ModifiedFlag, UndoLeavesAChangeOutsideTheHistoryUnsaved)
+{
+    SelectOther();
+    Key(Qt::Key_Right);
+    m_document->DesignEdited();
+    m_document->Undo();
+    EXPECT_TRUE(m_document->IsModified());
+    Save();
+    EXPECT_FALSE(m_document->IsModified());
+}
